In the calculation dialog test, two failing checks can leave the modal dialog open with nothing to close it. The test then hangs instead of failing. When the dialog opens despite a failed input check, or its check box cannot be found, the test should report the failure and finish.

CTreForbBerDial::Ask is modal, so it returns only when something closes the dialog, and offscreen that something is the script the test has set. In two situations no script does so, and both arise only when the program has regressed. That is when the test should give a readable failure rather than block the run.

The first situation concerns the script that waits during the input check. As the present comment says, the waiting script is spent on a dialog opened afterwards, which holds only if it has not been used already. Suppose a regression shows the message with text 1651 and then opens the dialog anyway. The script is used on that dialog and openedWhileAsking becomes true. The next line still calls Ask, which opens a second dialog that probably nothing closes, so EXPECT_FALSE(openedWhileAsking) is never reached. I check the flag first and call Ask only when it is false. In the regression the flag is reported and the test moves on to its second half. With the program as it stands the flag is false, so Ask still runs, uses up the script and is expected to return false. Turning the flag check into an ASSERT would also avoid the hang, but it would skip the second half, which does not depend on this result.

The second situation is inside the later script. If the control named option is missing, box is null and ASSERT_NE returns from the lambda alone, before anything closes the dialog. The Ask call that runs the script then never returns. I keep the check as EXPECT_NE and, for a null box, cancel the dialog before returning. Ask then comes back, its EXPECT_TRUE probably fails as well because the dialog was cancelled, and the test ends. When the box is found, the script goes on to read its text and click it as it does now.

Neither path can be exercised without breaking the program, so I add no new case for them. The existing expectations all stay, and they cover the normal path. A dialog that lacks its cancel button would still block, but guarding against that belongs in the shared click helpers rather than in this test.

@@ -386,9 +386,13 @@
     // must then carry text 1651.
     ASSERT_FALSE(m_boxes.Calls().empty());
     EXPECT_EQ(m_boxes.Calls().back().text, LoadString(1651));
-    // The waiting script is spent on a dialog opened afterwards.
-    EXPECT_FALSE(CTreForbBerDial::Ask(*doc));
     EXPECT_FALSE(openedWhileAsking);
+    // The script serves one dialog. When the call above opened none, it still waits and is spent
+    // on the dialog opened here. When that call did open one, the script is used up, and a dialog
+    // opened here would stay open with nothing to close it.
+    if (!openedWhileAsking) {
+        EXPECT_FALSE(CTreForbBerDial::Ask(*doc));
+    }
 
     CVxRecord* settings = doc->GetRun()->GetCalculationSettings();
     ASSERT_EQ(settings->GetInt(TVERRBER_CHOOSE), 0);
@@ -398,7 +402,13 @@
     // in local variables, and these are checked after the dialog has closed.
     OnModal<CTreForbBerDial>([&](CTreForbBerDial* dialog) {
         auto* box = formdriving::Control<QCheckBox>(dialog, "option");
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Ask returns only once the dialog has closed, so the script has to close it without
+            // the check box too; the test then fails instead of waiting for ever.
+            tabletest::ClickCancel(dialog);
+            return;
+        }
         text = box->text();
         box->click();
         // Read between the click and OK: the box is on while the record still holds 0. A dialog
